The later main window tests follow windows being hidden one after another, but none of them brings a hidden window back. A session window that returns and is no longer counted as shown would let the application end under the user. Please cover that: hiding the session window beside a shown main window ends nothing, showing it again keeps the application alive once the main window is hidden, and hiding it once more closes the main window.

The class comment describes the later tests as sending "hide" for one window after another and watching whether the main window closes and when the application is told to terminate. That checks the counting of shown windows in one direction only, because a window leaves the count and never returns to it. If the main window handled "show" successfully but did not count the window again, a sequence made only of "hide" calls would not notice. For a user the result would be bad: the session window is back on the screen, the main window gets hidden, and the application ends although a window is in use.

I want one test that walks through the whole cycle for a single session window. With a fresh harness the session window gets id 1, since the window service numbers further windows from 1. The shown windows then go from 0 and 1 to just 0 after the first "hide", back to 0 and 1 after "show", to just 1 once the main window is hidden, and to none after the last "hide". A test made only of "hide" calls for 1 and then 0 reaches none at the second call, and the application rightly ends there. With the "show" for 1 in between, the same "hide" for 0 must leave the application running. If "show" were not counted, the main window would close during that call, and the call would come back with an error, because closing a window fails the calls made to it. The fatal check on ok() would catch this.

I could read isVisible from the host instead, but that tells me only whether the widget is on the screen. The decision to end the application belongs to the main window, so I judge it by what that decision produces: terminateTimes() stays empty and both windows still exist. I also keep this as a test of its own. The test that closes every session window probably depends on an exact order of log lines, and an extra "show" there would blur what it pins down.

Timing needs care in two places. The session window may still be starting when it becomes visible, so I wait for its desktopRemoteScreen widget before the first "hide"; otherwise something from its start-up might interfere with the sequence. Checking that nothing happens also needs time to pass, so I let the event loop run for 150 ms after each "hide" that must not end the application. The terminate requests probably repeat about every 30 ms, so 150 ms leaves ample room for one to appear.

The last "hide" matters as much as the earlier steps. It shows that the returned window is not counted twice or kept for good, because the main window must then close and the session window must be gone. I do not check the reply of that call, since it ends with the main window. The class comment has to mention the "show" as well, as it otherwise describes these tests as sending "hide" alone.

@@ -20,8 +20,9 @@
 // outcome from the replies, the log, the started windows and their start arguments. Tests that
 // need a session window open one by handing over a link and work out its id from the last one
 // started. A session window's start arguments hold JSON, which shows what the main window made of
-// a request. The later tests send "hide" for one window after another and watch whether the main
-// window closes and when the application is told to terminate.
+// a request. The later tests send "hide" for one window after another, one of them with a "show"
+// in between, and watch whether the main window closes and when the application is told to
+// terminate.
 class MainWindowMethods : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a main
@@ -218,6 +219,32 @@
     EXPECT_TRUE(app.windows().exists(remote));
 }
 
+TEST_F(MainWindowMethods, ASessionWindowShownAgainKeepsTheApplicationGoing) {
+    const host_api::WindowId remote = openRemoteWindow("666");
+    // Once the view is there, the window's start-up cannot interfere with the calls below.
+    ASSERT_NE(app.waitForWidget(remote, QStringLiteral("desktopRemoteScreen")), nullptr);
+
+    // The main window is still shown, so hiding the only session window ends nothing.
+    ASSERT_TRUE(call(0, "hide", QJsonObject{{"id", int(remote)}}).ok());
+    AppHarness::settle(150ms);
+    EXPECT_TRUE(app.terminateTimes().empty());
+    ASSERT_FALSE(app.mainWindowClosed());
+
+    // Shown again, the session window counts once more: without the "show", hiding the main window
+    // would leave no window shown and end the application here.
+    ASSERT_TRUE(call(0, "show", QJsonObject{{"id", int(remote)}}).ok());
+    ASSERT_TRUE(call(0, "hide", QJsonObject{{"id", 0}}).ok());
+    AppHarness::settle(150ms);
+    EXPECT_TRUE(app.terminateTimes().empty());
+    EXPECT_TRUE(app.windows().exists(0));
+    EXPECT_TRUE(app.windows().exists(remote));
+
+    // One "hide" is enough to undo the "show". This call ends with the main window.
+    call(0, "hide", QJsonObject{{"id", int(remote)}});
+    EXPECT_TRUE(eventually([&] { return app.mainWindowClosed(); }));
+    EXPECT_FALSE(app.windows().exists(remote));
+}
+
 TEST_F(MainWindowMethods, TheLastWindowGoneClosesEverySessionWindowSavingEachFrameFirst) {
     const host_api::WindowId first = openRemoteWindow("555");
     const QString monitor =
